The search box in the item picker is a combo box, but its drop-down is always empty, so a search used a minute ago has to be typed again. Staff who keep returning to the same few items feel this most. Please have the drop-down offer the recent searches for the same kind of item, newest first, for as long as the program runs. Choosing one should run it straight away. Searches that found nothing and half-typed text from automatic searching should stay out of the list. Typed text must still be searched exactly as typed.

The search field is an editable QComboBox with the insert policy NoInsert, so the combo never adds typed text to its own entries. The constructor lines around it add no entries either. The user therefore sees a drop-down arrow that opens onto nothing, and every repeated search is typed in full. The control is already the right one for recalling searches; it only lacks entries.

The first question is where the entries live. The picker is made anew for each call of ChooseItem::SelectItem, so anything kept in the dialog or the combo disappears when the window closes. The list has to outlive the window, so I keep it in a function-local static in this file. I don't write it to the configuration: that would add a stored format, and the need is about repeating a search within a working session.

The list is separate for each kind. The dialog passes m_kind to ChooseItem::Search, so the same text can list different items under a different kind. Offering searches from another kind would mostly produce empty results. A QHash from kind to QStringList expresses this directly, with ten entries per kind as the limit. Ten is also the number of rows a QComboBox shows by default before it scrolls.

Next is deciding which searches deserve an entry. Recording inside Search itself is tempting because every search passes through it, but that is wrong when AutoSearchItem is on. The editTextChanged handler then calls Search for each change of the text, so typing "cola" would record "c", "co", "col" and "cola". I record at two deliberate moments instead: when btnFindClick has finished its search, and when btnOKClick accepts. The second moment matters because a user with automatic searching may never press Find Now.

On OK, the text in the box is not necessarily the text that produced the list. Clear lists everything while the box keeps its text, and with automatic searching off the user can type without searching. Search therefore stores the text that really ran, and OK remembers that text. The class has no member for it and its declaration stays as it is, so I use a dynamic property on the dialog. Search resets the property before the query and sets it afterwards, so a failed query leaves no stale text behind.

A search that lists no item is not worth recalling, and it is often a typing mistake. RememberSearch checks fetchedCount() and returns when it is zero. An open reads at least one row when there is one, so this count answers the question without a further fetch, and OK gains no new way to fail on the database. Blank text is skipped as well, because Clear already lists everything.

Here is a concrete case with automatic searching off. The user searches "cola", then "pepsi", then "cola" again with Enter, and each search finds items. Today the combo has zero entries after all three. With the change, the entries are "cola", then "cola" under a newer "pepsi", and finally "cola" followed by "pepsi", because removeAll drops the older "cola" before the new one is prepended. With automatic searching on, typing "cola" and pressing OK leaves the single entry "cola" and none of its prefixes.

Filling the combo has side effects that need care. Clearing an editable QComboBox empties its line edit, and adding entries to an empty one makes the first entry current and copies its text into the box. Without protection, showing the picker with "tea" passed in could replace it with the newest search, and editTextChanged could start a query. FillRecentSearches blocks the combo's signals, then restores the text together with the selection or the cursor position. The selection matters because a user who presses Enter with the text selected expects the next key to replace it.

Once the combo has entries, its default completer becomes active too. It completes inline, so typing "co" would become "cola" and Enter would search for "cola". The on-screen keyboard sends key presses to the same field, so it would probably be affected in the same way. I remove the completer, which keeps a typed search exactly as typed.

Another built-in behaviour is less obvious. When the line edit finishes editing, for example because focus leaves it, QComboBox looks for an entry equal to the text and emits activated if that entry is not current. If the user typed a remembered text without searching and then clicked a grid row, the list would be replaced just before the click landed, and a different item could be selected. I disconnect editingFinished from the combo, so only a real choice emits activated. Checking focus inside the handler would be more fragile, because focus also moves when the drop-down opens and closes.

Choosing an entry runs its search through activated. With automatic searching on, editTextChanged has already run the same search by then, so the handler compares the chosen text with the stored one and skips a second query. After Clear the stored text is empty, so choosing the entry that already stands in the box still searches. A Db::SqlError is shown through the prompt, as btnFindClick does.

Recalling an entry does not move it to the front at that moment. The Up and Down keys and the mouse wheel also step through a combo's entries and emit activated. If each step reordered the list, Down would alternate between the two newest searches and never reach the third. The recalled search moves to the front when the user accepts an item or presses Find Now, which is when it has proved useful.

The entries are filled in showEvent, because SelectItem sets the kind after the dialog is constructed and the kind has to be known first. Filling happens before setFocus, so the focus handling at the end stays as it is. RememberSearch fills the combo again after Find Now, so a new search is available in the same window. SelectItem keeps its signature and its results, and the order screen, which reaches the picker through the chooser service, needs no change.

A test should run two finding searches through btnFindClick and check the order of the entries, repeat the first to check that it moves up without a duplicate, and check that a search without results adds nothing. It should open a second window of the same kind and one of another kind, and check that the text passed in survives showing. Another case should emit activated for an older entry and check the listed items and the unchanged order. Since the list lasts for the whole process, each test should use a kind of its own.

@@ -2,7 +2,9 @@
  * Builds the modal item picker: an editable search combo with Find Now and Clear, a one-column
  * grid of item names over the dialog's own read-only qryItems, and OK and Cancel. Each search runs
  * ChooseItem::Search with the kind the caller set, then makes the first row current. Enter in the
- * search box searches, while Enter or a double click in the grid accepts. SelectItem sets the text
+ * search box searches, while Enter or a double click in the grid accepts. The combo's drop-down
+ * offers the recent searches of the same kind, kept until the program exits; choosing one runs it.
+ * A search is remembered on Find Now, Enter or OK, when it listed an item. SelectItem sets the text
  * and kind, runs the first search before the dialog is shown, and reads the chosen ITEMID after
  * OK. InstallItemChooser registers one static ItemChooserService that wraps SelectItem.
  */
@@ -24,10 +26,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of searches kept for one kind.
+constexpr int kMaxRecentSearches = 10;
+
+// The dialog's property with the text of the search that gave the present list. It can differ from
+// the text in the box: Clear leaves the box alone, and typed text need not have been searched.
+constexpr char kSearchedText[] = "searchedText";
+
+// The remembered searches of one kind, newest first. They outlive the dialog, which is made anew for
+// every call of SelectItem.
+QStringList& RecentSearches(int kind) {
+    static QHash<int, QStringList> searches;
+    return searches[kind];
+}
+
+// Puts the kind's searches into the drop-down. Clearing and filling a combo changes its edit text, so
+// the text is put back with its selection or cursor, and the signals are blocked to keep the
+// automatic search from running.
+void FillRecentSearches(QComboBox* box, int kind) {
+    const QSignalBlocker blocker(box);
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    box->clear();
+    box->addItems(RecentSearches(kind));
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Moves the window's last search to the front of its kind's list. A blank search and one that listed
+// no item are not remembered.
+void RememberSearch(TfrmChooseItem& window) {
+    const QString text = window.property(kSearchedText).toString();
+    if (text.trimmed().isEmpty() || window.qryItems.fetchedCount() == 0)
+        return;
+    QStringList& recent = RecentSearches(window.Kind());
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    FillRecentSearches(window.cbxSearchText, window.Kind());
+}
+
+} // namespace
 
 TfrmChooseItem::TfrmChooseItem(Db::Database& db, QWidget* parent)
     : QDialog(parent), qryItems(db, QStringLiteral("qryItems")) {
@@ -39,8 +98,27 @@
     cbxSearchText = new QComboBox(this);
     cbxSearchText->setObjectName(QStringLiteral("cbxSearchText"));
     cbxSearchText->setEditable(true);
-    // With NoInsert, typed searches are not added to the combo's entries.
+    // With NoInsert the combo adds no typed text by itself; RememberSearch chooses its entries.
     cbxSearchText->setInsertPolicy(QComboBox::NoInsert);
+    cbxSearchText->setMaxVisibleItems(kMaxRecentSearches);
+    // The default completer would extend typed text to a remembered search, and Enter would then
+    // search for more than was typed.
+    cbxSearchText->setCompleter(nullptr);
+    // When editing ends, the combo takes a text equal to one of its entries for a choice and emits
+    // activated. A click in the grid would then replace the list just before it lands on a row.
+    disconnect(cbxSearchText->lineEdit(), &QLineEdit::editingFinished, cbxSearchText, nullptr);
+    // A chosen entry is searched at once, unless the automatic search has just done so. The entry
+    // keeps its place, so that the arrow keys can step through the whole list.
+    connect(cbxSearchText, &QComboBox::activated, this, [this] {
+        const QString text = cbxSearchText->currentText();
+        if (property(kSearchedText).toString() == text)
+            return;
+        try {
+            Search(text);
+        } catch (const Db::SqlError& e) {
+            Services::Prompt().error(QString(), e.message());
+        }
+    });
     cbxSearchText->setMinimumHeight(36);
     btnFind = MakeTextButton(this, QStringLiteral("btnFind"), 257, QStringLiteral("Find Now"));
     btnClear = MakeTextButton(this, QStringLiteral("btnClear"), 258, QStringLiteral("Clear"));
@@ -90,9 +168,12 @@
     layout->addLayout(buttons);
 }
 
-// Making the first row current lets OK pick the top item without a click.
+// Making the first row current lets OK pick the top item without a click. The searched text is noted
+// only once the query has run, so a failed search leaves none behind.
 void TfrmChooseItem::Search(const QString& text) {
+    setProperty(kSearchedText, QVariant());
     ChooseItem::Search(qryItems, m_kind, text);
+    setProperty(kSearchedText, text);
     if (!qryItems.isEmpty())
         grdItems->setCurrentIndex(grdItems->model()->index(0, 0));
 }
@@ -108,10 +189,11 @@
     return qryItems.value(QStringLiteral("ITEMID")).toInt();
 }
 
-// A database error is shown and the dialog stays open.
+// A search that lists an item is remembered. A database error is shown and the dialog stays open.
 void TfrmChooseItem::btnFindClick() {
     try {
         Search(cbxSearchText->currentText());
+        RememberSearch(*this);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(QString(), e.message());
     }
@@ -126,7 +208,12 @@
     }
 }
 
-void TfrmChooseItem::btnOKClick() { accept(); }
+// The automatic search remembers nothing while the user types, so the search that led to the chosen
+// item is remembered here.
+void TfrmChooseItem::btnOKClick() {
+    RememberSearch(*this);
+    accept();
+}
 
 // The stored font is applied at each show. An empty setting keeps the grid's font, and focus goes
 // to the search box.
@@ -140,6 +227,8 @@
             // a stored font that cannot be read leaves the list's own font
         }
     }
+    // The kind is set after construction, so its recent searches are filled in here.
+    FillRecentSearches(cbxSearchText, m_kind);
     cbxSearchText->setFocus();
 }
 
